When the HTTPS benchmark fails, it says too little to act on. A failed session run prints only that some request failed, without saying which one or why. If curl's body or URL file cannot be written in full, that goes unchecked, so curl may run on short input. The benchmark should report the first failed session request with its cause, and stop with the file's path when curl's input cannot be written.

In `sessionSeconds`, each completion folds everything it learns into the single flag `ok`. The error object, a missing response, a wrong status code and missing data all become the same `false`, and the caller can then print only "a request of the session failed". The cause is known inside the completion and thrown away there. That matters because the possible causes point to different places: a TLS trust failure, a lost connection and an unexpected HTTP status each need a different fix.

I replace `ok` with a string, `failure`, that stays empty while all requests succeed. The first completion that breaks the existing condition fills it with the request's number and its cause, and later failures leave it alone, because they are often only consequences of the first. The condition itself keeps its four parts, so a run passes or fails exactly as before. The promise can stay a `promise<bool>`, set from `failure.empty()`. The main thread reads the string only after `get()` has returned, and the completion that sets the promise does not touch it afterwards, so no lock is needed. Stopping the chain at the first failure would be another option, but the present code deliberately runs all `kRequests`, and I keep that. The text is built only on failure, so the timed path gains nothing beyond an emptiness check.

Suppose the third request is answered with status 503. Today the output is "a request of the session failed". When that completion runs, `remaining` is still `kRequests - 2`, because the decrement comes later, so `kRequests - remaining + 1` gives 3 and the output becomes "the session failed at request 3: HTTP status 503". If the connection is lost instead, the cause is the platform's own description, which starts with "Error Domain=NSURLErrorDomain Code=-1005".

`curlSeconds` has the opposite problem: a failure there can pass silently. The body goes through a temporary `std::ofstream` whose state nobody looks at, and the URL list is closed by its destructor, which reports nothing. On a full disk the body file can end up short. The fake service answers with its default reply whatever the body holds, so curl would probably still succeed, and the comparison would be between two different requests. I keep both streams named, close them explicitly and test them afterwards. The close has to come before the test, because small writes sit in the buffer and fail only when they are flushed. Enabling stream exceptions would also catch this, but the function already reports problems on `std::cerr` and calls `std::exit(1)`, so I follow that.

If both files fail, the message names the body file only, which is enough to find the folder at fault. The check runs before the clock starts, so curl's measured time is unaffected. There is no natural unit test for a benchmark's `main`. Worth checking by hand are a non-200 default reply, which should name request 1 and the status, and an unwritable folder, which should stop the run before curl starts.

@@ -50,20 +50,30 @@
   platform::URLSession session;
   std::promise<bool> finished;
   int remaining = kRequests;
-  bool ok = true;
-  // Each completion starts the next request, so at most one is in flight and remaining and ok are
-  // only touched by completions that run one after another.
+  // The number and cause of the first request that failed; empty while all have succeeded.
+  std::string failure;
+  // Each completion starts the next request, so at most one is in flight and remaining and
+  // failure are only touched by completions that run one after another.
   std::function<void()> next = [&] {
     session
         .dataTask(registration(url),
                   [&](auto data, auto response, auto error) {
-                    // Once false, ok stays false, but the chain still runs all kRequests so main's
-                    // request-count check stays meaningful.
-                    ok = ok && !error && response && response->statusCode == 200 && data;
+                    // Only the first failure is kept, but the chain still runs all kRequests so
+                    // main's request-count check stays meaningful.
+                    if (failure.empty() &&
+                        (error || !response || response->statusCode != 200 || !data)) {
+                      failure = "request " + std::to_string(kRequests - remaining + 1) + ": ";
+                      if (error)
+                        failure += error->description();
+                      else if (!response || !data)
+                        failure += "no response or no data";
+                      else
+                        failure += "HTTP status " + std::to_string(response->statusCode);
+                    }
                     // Reaches zero only on the last completion, so the promise is set exactly
                     // once.
                     if (--remaining == 0)
-                      finished.set_value(ok);
+                      finished.set_value(failure.empty());
                     else
                       next();
                   })
@@ -76,7 +86,7 @@
   const bool allOk = finished.get_future().get();
   const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   if (!allOk) {
-    std::cerr << "a request of the session failed\n";
+    std::cerr << "the session failed at " << failure << "\n";
     std::exit(1);
   }
   return elapsed;
@@ -86,13 +96,18 @@
 double curlSeconds(const std::string& url, const std::filesystem::path& folder) {
   const auto body = folder / "body.json";
   const auto config = folder / "urls.cfg";
-  // The temporary stream closes at the end of the statement, so the body is on disk before curl
-  // starts.
-  std::ofstream(body) << kBody;
-  {
-    std::ofstream list(config);
-    for (int i = 0; i < kRequests; ++i)
-      list << "url = \"" << url << "\"\n";
+  // Both files are closed before the check, so it also catches a failed flush, and curl starts
+  // only with its whole input written.
+  std::ofstream bodyFile(body);
+  bodyFile << kBody;
+  bodyFile.close();
+  std::ofstream list(config);
+  for (int i = 0; i < kRequests; ++i)
+    list << "url = \"" << url << "\"\n";
+  list.close();
+  if (!bodyFile || !list) {
+    std::cerr << "cannot write curl's input file " << (bodyFile ? config : body).string() << "\n";
+    std::exit(1);
   }
   // -K reads every url line from the config in one process, so curl can keep one connection;
   // --fail turns HTTP errors into a nonzero exit, and --cacert trusts the test authority.
